The view query tests only ever look from the origin, where a position and its negation are the same. A mistake in how containment or the frustum planes follow the camera would pass unnoticed, and so would side planes several times too wide, since the points expected outside lie 50 to the side at depth 10.

Extend the tests to cameras placed away from the origin along each axis. Check the side limits closely on both sides at the origin and at each of those places, and check that the near and far planes move with the camera. Existing checks stay.

The fixture builds one view and gives it a position of three zeros with three zero angles, then derives the world planes. The comment above the class says the same thing: a view at the origin looking down the z axis. That is a convenient starting state, but it hides the property of the position most likely to be got wrong, which is its sign.

In this engine a view stores the negated camera point, so a camera at world point P has position -P. At the origin, P and -P are equal. If the plane derivation used the wrong sign, or dropped the translation altogether, the planes would come out the same for a camera at the origin. The side checks beside the `float plane[4]` declaration would give the same answers in all three cases.

Those checks are also loose. The two points expected outside, (50, 0, 10) and (0, -50, 10), sit far beyond the real limits. The horizontal field is 1.5707964 radians, so the half-angle tangent is 1 and the limit at depth 10 is about 10. The vertical field is 1.2 radians, the tangent of 0.6 is about 0.684, and the limit is about 6.8. Planes with a half-angle tangent of 4 would put the limit at 40 and still reject both points.

I want one description of the expected limits that can be applied at any camera point, so the same expectation holds at the origin and elsewhere. A fixture helper that takes the camera point suits this. At ten units ahead it expects offsets of 9 to the side and 6 up or down to be inside, and offsets of 11 and 8 to be outside, each in both directions. It also expects the point ten units behind the camera to be outside.

I keep these offsets off the exact limits on purpose. A point exactly 10 to the side would depend on how the tangent and the plane normals round in single precision, and a test should not pin that. Offsets of 9 and 11 leave a wide margin for rounding, yet they are tight enough to reject planes that are clearly too wide or too narrow.

Placing the camera needs its own helper, because two steps must always go together: storing the negated point and deriving the world planes again. Containment is answered from the planes derived for the frame, so a test that moved the view and forgot the second step could be reading old planes. `SetUp` can use the same helper with the origin, which leaves the negation written in a single place. For zeros this passes negative zero, which compares equal to zero and describes the same camera point.

I considered turning the view as well, through the angles or `LookAt`. That would mix the meaning of each angle into a test about position, and a failure would be harder to read. Keeping the angles at zero means the view direction stays along positive z, so every expected point can be worked out by adding an offset to the camera point.

As an example, take a camera at (100, 0, 0), so the stored position is (-100, 0, 0). The point (100, 0, 10) is straight ahead and must be contained. If the sign were wrong, the camera would effectively be at (-100, 0, 0), the point would lie 200 to the side at depth 10, and the answer would be 0. The opposite point (-100, 0, 10) and the origin's own forward point (0, 0, 10) must both be outside for the correct camera. With the present zero position, neither kind of mistake can show.

The places I use are (100, 0, 0), (0, -40, 0) and (0, 0, 200), plus (-30, 20, -60), which combines all three. Single-axis places make it clear which component went wrong, and the combined one catches components that are swapped or mixed. Afterwards the camera goes back to the origin and the limits are checked again, which shows that the planes do not accumulate earlier moves. Each call records the camera point in a trace, because a failure inside a shared helper would otherwise not say which place it belongs to.

The near and far planes need separate treatment, since `ContainsPoint` looks at the four side planes only. I read them through `GetFrustumPlane`, where indices 4 and 5 are near and far, and evaluate n . p + d at a point. A negative value means outside for a view's world planes. Only the sign is compared, so the test does not assume normals of unit length.

With the clip distances 1 and 100 from `SetUp` and a camera at z = 200, the near plane stands at z = 201 and the far plane at z = 300. A point at z = 250 is on the inner side of both. At z = 200.5 it is outside the near plane only, and at z = 400 it is outside the far plane, yet both points are still contained, because the side planes are the only ones asked. The existing plane check compares two components of plane 0, so I also compare all four components of all six planes after the move.

No existing expectation changes: the checks at 50 stay, as do the ones for plane 0 and for the refused index and null destination. Both comments that describe the fixture should say that a test may move the camera and that the planes are then derived again. The new expectations follow from the documented position convention, plane order and plane sign, together with the field and clip values in `SetUp`, so nothing in the engine needs to change.

@@ -3,7 +3,8 @@
  * a scene, and a free point-in-triangle function. The fixture overrides the global display size
  * before it configures the view, since viewport fractions are measured against that size, and
  * derives the world planes last because they depend on the angles, clip distances and position set
- * before. The saved size goes back in TearDown so that later tests see the old display.
+ * before; a test that moves the camera has them derived again. The saved size goes back in TearDown
+ * so that later tests see the old display.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A view at the origin looking down the z axis with a quarter turn of field, on an 800 x 600 screen.
+// A view looking down the z axis with a quarter turn of field, on an 800 x 600 screen. It starts at the
+// origin; PlaceCameraAt moves it without turning it.
 class ViewQueriesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,12 +31,41 @@
         view_->SetViewport(0.25f, 0.5f, 0.5f, 0.5f, 0);
         view_->SetFieldOfView(1.5707964f, 1.2f, 1);
         view_->SetClipPlanes(1.0f, 100.0f);
-        view_->SetPositionAndOrientation(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-        view_->UpdateWorldPlanes();
+        PlaceCameraAt(0.0f, 0.0f, 0.0f);
     }
     void TearDown() override {
         gGfxDevice.screenWidth = savedWidth_;
         gGfxDevice.screenHeight = savedHeight_;
+    }
+
+    // Puts the camera at a world point and derives the planes again. The view stores the negated point.
+    void PlaceCameraAt(float x, float y, float z) {
+        view_->SetPositionAndOrientation(-x, -y, -z, 0.0f, 0.0f, 0.0f);
+        view_->UpdateWorldPlanes();
+    }
+
+    // Checks the side limits of a camera at the given world point. Ten units ahead they lie about 10 to
+    // the side (the tangent of half a quarter turn is 1) and about 6.8 up and down (the tangent of 0.6).
+    void ExpectSideLimitsAround(float x, float y, float z) const {
+        SCOPED_TRACE(testing::Message() << "camera at " << x << ", " << y << ", " << z);
+        const float ahead = z + 10.0f;
+        EXPECT_EQ(view_->ContainsPoint(x, y, ahead), 1);
+        const float directions[] = {-1.0f, 1.0f};
+        for (const float direction : directions) {
+            EXPECT_EQ(view_->ContainsPoint(x + direction * 9.0f, y, ahead), 1);
+            EXPECT_EQ(view_->ContainsPoint(x + direction * 11.0f, y, ahead), 0);
+            EXPECT_EQ(view_->ContainsPoint(x, y + direction * 6.0f, ahead), 1);
+            EXPECT_EQ(view_->ContainsPoint(x, y + direction * 8.0f, ahead), 0);
+        }
+        // Behind the camera.
+        EXPECT_EQ(view_->ContainsPoint(x, y, z - 10.0f), 0);
+    }
+
+    // n . p + d for world plane i; negative when the point is outside that plane.
+    float PlaneSide(int32_t i, const Vector3& p) const {
+        float plane[4] = {};
+        EXPECT_EQ(view_->GetFrustumPlane(i, plane), 0);
+        return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
     }
 
     Scene scene_;
@@ -51,6 +82,8 @@
     // about 10 to the side; 50 is well outside.
     EXPECT_EQ(view_->ContainsPoint(50.0f, 0.0f, 10.0f), 0);
     EXPECT_EQ(view_->ContainsPoint(0.0f, -50.0f, 10.0f), 0);
+    // Close to the limits, in both directions.
+    ExpectSideLimitsAround(0.0f, 0.0f, 0.0f);
     float plane[4] = {};
     EXPECT_EQ(view_->GetFrustumPlane(0, plane), 0);
     EXPECT_FLOAT_EQ(plane[0], view_->worldPlanes[0].nx);
@@ -58,6 +91,42 @@
     // The six planes have indices 0 to 5, so 6 is refused, as is a null destination.
     EXPECT_EQ(view_->GetFrustumPlane(6, plane), -1);
     EXPECT_EQ(view_->GetFrustumPlane(0, nullptr), -1);
+}
+
+TEST_F(ViewQueriesTest, ContainmentFollowsTheCamera) {
+    const Vector3 places[] = {Vector3{100.0f, 0.0f, 0.0f}, Vector3{0.0f, -40.0f, 0.0f},
+                              Vector3{0.0f, 0.0f, 200.0f}, Vector3{-30.0f, 20.0f, -60.0f}};
+    for (const Vector3& place : places) {
+        PlaceCameraAt(place.x, place.y, place.z);
+        ExpectSideLimitsAround(place.x, place.y, place.z);
+    }
+    // Neither what lay ahead of the origin nor what lies ahead of the opposite point is seen from here.
+    PlaceCameraAt(100.0f, 0.0f, 0.0f);
+    EXPECT_EQ(view_->ContainsPoint(0.0f, 0.0f, 10.0f), 0);
+    EXPECT_EQ(view_->ContainsPoint(-100.0f, 0.0f, 10.0f), 0);
+    // Earlier moves leave nothing behind.
+    PlaceCameraAt(0.0f, 0.0f, 0.0f);
+    ExpectSideLimitsAround(0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(ViewQueriesTest, NearAndFarPlanesFollowTheCamera) {
+    // The clip distances 1 and 100 put the near plane (4) at z = 201 and the far plane (5) at z = 300.
+    PlaceCameraAt(0.0f, 0.0f, 200.0f);
+    EXPECT_GT(PlaneSide(4, Vector3{0.0f, 0.0f, 250.0f}), 0.0f);
+    EXPECT_GT(PlaneSide(5, Vector3{0.0f, 0.0f, 250.0f}), 0.0f);
+    EXPECT_LT(PlaneSide(4, Vector3{0.0f, 0.0f, 200.5f}), 0.0f);
+    EXPECT_LT(PlaneSide(5, Vector3{0.0f, 0.0f, 400.0f}), 0.0f);
+    // Containment asks the side planes only, so both of those points still count.
+    EXPECT_EQ(view_->ContainsPoint(0.0f, 0.0f, 200.5f), 1);
+    EXPECT_EQ(view_->ContainsPoint(0.0f, 0.0f, 400.0f), 1);
+    for (int32_t i = 0; i < 6; ++i) {
+        float plane[4] = {};
+        EXPECT_EQ(view_->GetFrustumPlane(i, plane), 0);
+        EXPECT_FLOAT_EQ(plane[0], view_->worldPlanes[i].nx);
+        EXPECT_FLOAT_EQ(plane[1], view_->worldPlanes[i].ny);
+        EXPECT_FLOAT_EQ(plane[2], view_->worldPlanes[i].nz);
+        EXPECT_FLOAT_EQ(plane[3], view_->worldPlanes[i].d);
+    }
 }
 
 TEST_F(ViewQueriesTest, ViewportFractionsAndMirroring) {
